When advice is combined over several machines and two eligible settings are faster than default over the same number of bands, the one listed first is advised, even if the other gains far more. Such ties are easy to reach, because two good settings can both be faster in every band.

A tie on band count should be settled by what was measured. The setting that is faster on more machines should win, and if that is equal too, the one with the larger decided gain over its faster bands. Listing order should matter only when these are equal as well. A setting with more faster bands must still win.

The choice in `advise_across` goes through the settings in order and keeps the best one so far in `a.advised`. A setting is eligible when its `missing` and `slower_on` are empty and its `faster_on` is not. An eligible setting replaces the current one only if its `faster_bands` is strictly greater. On equal counts the earlier setting therefore stays, and the comment beside the condition says so with 3 and 3.

That count has a ceiling, since a setting cannot be faster in more bands than were compared. Two settings that both beat default everywhere reach the same total, and then the order in which the machines gave them decides. The advice is meant to name one setting to use on all these machines, so this is a poor basis when the estimates behind the verdicts are at hand.

I keep `faster_bands` as the first criterion, because it is the documented meaning of `advised` and callers print their advice from it. Only a tie needs further rules. The first is the number of machines in `faster_on`: one setting for several machines is worth more when more of them gain from it. The second is the size of the gain, which I take as the sum of the logs of the ratios over the bands decided faster. Logs suit ratios because a halving counts the same wherever it occurs. The sum is enough without dividing, since it is compared only when both settings have the same number of faster bands.

For the ratio of a band I use `decided_ratio` with the band's decision, as `view` already does for the bands it does not hide, rather than reading `est.ratio` directly. A band decided past a hidden floor has only a one-sided bound, and a faster one then counts at the most its ratio can be. That understates its gain, which is the safe direction: a setting should not win a tie on a size that the readings cannot show. Bands with any other verdict add nothing, so an unclear estimate cannot tip the choice.

Take two eligible settings, each faster over three bands of the same single machine. The first has ratios 0.97, 0.96 and 0.97, the second 0.70, 0.72 and 0.75, none of them bounds. Today 3 > 3 is false and the first stays advised. With the new rule the band and machine counts are equal, the log sums are about -0.10 and -0.97, and the second is advised. In another case the first setting has four faster bands on one machine, and the second has two on each of two machines. Today the first stays; now the second wins on machines, whatever the ratios are.

The sums live in a local vector parallel to `a.settings`. `SettingAcross` is a shared type, and nobody outside this choice needs the figure, so I leave the type alone. The outer loop therefore has to run by index, so that each setting's sum is found by the same `k` that the selection loop uses. A machine where the setting is missing leaves the loop body through the existing `continue` before anything is added, and such a setting is not eligible anyway.

Comparing the log sums with a strict `<` means that even a tiny difference settles the last tie. I considered requiring the difference to exceed the comparison threshold, but a tolerance makes the pairwise preference intransitive, so the result of a single scan could again depend on the order. Both settings are eligible at that point, so a narrow choice does little harm. Exactly equal sums still keep the earlier setting, which leaves the result deterministic.

A test should pin down each level on its own. More faster bands should win even against a larger gain, and equal bands should go to the setting that is faster on more machines. Equal bands and machines should go to the lower ratios, with the better setting listed second so that order cannot explain the result. Two settings with identical bands should leave the first advised. One case with a `bound` band should check that its high end is used and not its estimate.

@@ -5,6 +5,7 @@
 #include "report/sys/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace report {
@@ -23,6 +24,28 @@
 BandView view(const BandResult &b) {
   const Decision d = b.decision();
   return {d, d.hidden ? 1.0 : decided_ratio(b.est, d), b.est};
+}
+
+// The size of a setting's gain in one comparison with default: the logs of the ratios of its bands
+// decided faster, summed, so lower is faster. A band decided past a hidden floor counts at its
+// bound, the least gain it can stand for; bands not decided faster count nothing.
+double faster_log_ratio(const Comparison &c) {
+  double sum = 0;
+  for (const BandResult &b : c.bands)
+    if (b.verdict == Verdict::Faster)
+      sum += std::log(decided_ratio(b.est, b.decision()));
+  return sum;
+}
+
+// Whether setting x is the better advice than y: faster over more bands, then on more machines,
+// then by the larger gain. The log sums are compared only over equally many bands, so they need
+// no division by the count.
+bool better_advice(const SettingAcross &x, double x_log, const SettingAcross &y, double y_log) {
+  if (x.faster_bands != y.faster_bands)
+    return x.faster_bands > y.faster_bands;
+  if (x.faster_on.size() != y.faster_on.size())
+    return x.faster_on.size() > y.faster_on.size();
+  return x_log < y_log;
 }
 
 // The comparison of `other` against `base` in a report, by variant names.
@@ -133,8 +156,11 @@
                        [&](const SettingAcross &s) { return s.variant == name; }))
         a.settings.push_back({name, {}, {}, {}, 0});
     }
-  for (SettingAcross &s : a.settings)
+  // Per setting, its faster_log_ratio over all machines: what settles a tie below.
+  std::vector<double> logs(a.settings.size(), 0.0);
+  for (size_t k = 0; k < a.settings.size(); k++)
     for (size_t m = 0; m < advice.size(); m++) {
+      SettingAcross &s = a.settings[k];
       const TuneAdvice &t = advice[m];
       size_t v = 1;
       while (v < t.sets.size() && variant_of(t.sets[v]) != s.variant)
@@ -157,13 +183,14 @@
       if (faster)
         s.faster_on.push_back(m);
       s.faster_bands += faster;
+      logs[k] += faster_log_ratio(t.vs_default[v]);
     }
   for (size_t k = 0; k < a.settings.size(); k++) {
     const SettingAcross &s = a.settings[k];
-    // Strict `>` keeps the earlier setting on a tie: with faster_bands 3 and 3, the first stays
-    // advised.
+    // With faster_bands 3 and 3, the machines and then the gain decide; the earlier setting stays
+    // advised only where those are equal too.
     if (s.missing.empty() && s.slower_on.empty() && !s.faster_on.empty() &&
-        (!a.advised || s.faster_bands > a.settings[*a.advised].faster_bands))
+        (!a.advised || better_advice(s, logs[k], a.settings[*a.advised], logs[*a.advised])))
       a.advised = k;
   }
   return a;
